When the ICU side of our domain name processing breaks, the diagnostics say too little. A mapping that cannot be created throws a fixed sentence without ICU's reason or version. A conversion that fails outright reports a bare ICU error name, with no hint of which operation failed or how long its input was. If an IDNA error constant stops matching ICU, the build stops on one long condition that does not say which constant is wrong. Make these failures explain themselves, and have the build check the IDNA error names as well. Results for names that ICU processes must stay the same.

There are three points where a problem with ICU's UTS 46 support becomes visible here: the compile-time comparison of the error bits, the constructor of Uts46, and the failure branch in Run. Each of them detects its problem correctly. What they lack is detail, because each one discards information that is at hand at the moment of failure.

The constructor is the clearest case. createUTS46Instance receives status by reference, and the constructor tests it with U_FAILURE, but then throws std::runtime_error with the constant text "ICU has no UTS 46 mapping". If status holds U_FILE_ACCESS_ERROR, the installation probably lacks ICU's data. If it holds U_MEMORY_ALLOCATION_ERROR, the cause is quite different. Today both give the same sentence, and the status is gone by the time anyone reads it.

Run does a little better, since it stores u_errorName(status) in result.failure. However, Run serves nameToASCII, nameToUnicode and labelToASCII through one member pointer, and the stored text does not say which of them was called. The checker uses both NameToAscii and LabelToAscii, so a bare U_ILLEGAL_ARGUMENT_ERROR leaves open whether the whole name or a single label failed. A member pointer cannot be turned into a name at run time, so each of the three methods has to pass the name next to the pointer.

For a concrete input, take "example.com" passed to NameToAscii, and suppose that ICU fails with U_ILLEGAL_ARGUMENT_ERROR. At present failure is exactly "U_ILLEGAL_ARGUMENT_ERROR". With the new lines it is "U_ILLEGAL_ARGUMENT_ERROR from IDNA::nameToASCII, UTF-16 length 11". I keep ICU's error name at the front because the header describes this field as the service's own reason, and anything that looks at the start of the text still finds that reason there. The field is non-empty as before, so Ok() still returns false for such a result.

I considered putting the input itself into the message, which would make a failure easy to reproduce. I decide against it, because the input is part of a mail address and a diagnostic text may end up in a log or a report. The length is enough to separate an empty input from an ordinary or an unusually long one, and it reveals very little. The code units are counted as UTF-16 because that is what in.size() measures, and the message says so.

The exception keeps its type and its opening words, so code that catches std::runtime_error works as before. After those words come the reason and two versions: the one that the loaded library reports through u_getVersion, and U_ICU_VERSION from the headers. With a 74.2 library, 74.1 headers and U_FILE_ACCESS_ERROR, the text becomes "ICU has no UTS 46 mapping: U_FILE_ACCESS_ERROR; ICU 74.2 loaded, 74.1 at build time". Giving both versions matters because a library that differs from the headers is one of the first things to rule out.

One edge case in the constructor needs care. The condition is also true when the pointer is null although status holds no failure. That combination is unlikely, but u_errorName would then yield "U_ZERO_ERROR", which reads like success inside an error message. I therefore choose the reason by U_FAILURE(status) and say "no instance" in the other case.

The compile-time check has a similar weakness. It is a single static_assert over fifteen comparisons joined by &&, and it has no message. If kIdnaHyphen34 had the wrong value, the build would stop on the whole conjunction, and whether the compiler points at the failing comparison depends on the compiler. With one assertion per constant, the same mistake gives "kIdnaHyphen34 does not equal UIDNA_ERROR_HYPHEN_3_4". A small macro suits this, because the message has to spell both identifiers and only the preprocessor can turn them into string literals. I undefine it straight after its last use.

The same macro can cover something that is unchecked at this point. The header holds kIdnaErrorNames, whose entries stand in bit order, lowest first, and are meant to be spelled as ICU spells them. If two entries were swapped, every value comparison would still hold, yet a reader of that table would get the wrong name for an error. Since the macro already has the ICU identifier as text, it can compare that text with the table entry at the given bit number. It also checks that the constant is exactly that bit, so the index and the value cannot drift apart. A separate assertion requires fifteen entries in the table.

I pass the bit number explicitly instead of computing it from the constant. A constexpr helper would work, but it would exist only for assertions, and some compilers may warn about an internal function that is never needed at run time. The comparisons of std::string_view with a literal are constant expressions in C++17, which the present static_assert without a message already requires.

Ordinary processing does not change. The options, the call through the member pointer, the copy of info.getErrors() and the assignment to out stay as they are. A name that ICU processes but finds faulty still returns its bits in errors with an empty failure. The additional strings are built only after a failure, so the successful path costs one more pointer argument and nothing else worth counting.

A test should pin down that a valid name and a name with an IDNA error both leave failure empty, and that out is written in both cases. The outright failures are hard to provoke through the public methods, so I would not expect a portable test for their texts. If one is written, it should check that the text begins with the ICU error name and contains the operation, and not fix a version number. The table and the constants need no runtime test, because a mismatch already prevents the file from compiling.

@@ -14,24 +14,35 @@
 #include <unicode/unistr.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/uversion.h>
 
 namespace tolvarix {
 
 // Run copies ICU's error bits into IdnaResult unchanged, so each of these constants must equal its
-// ICU counterpart; a mismatch stops the build.
-static_assert(kIdnaEmptyLabel == UIDNA_ERROR_EMPTY_LABEL &&
-              kIdnaLabelTooLong == UIDNA_ERROR_LABEL_TOO_LONG &&
-              kIdnaDomainNameTooLong == UIDNA_ERROR_DOMAIN_NAME_TOO_LONG &&
-              kIdnaLeadingHyphen == UIDNA_ERROR_LEADING_HYPHEN &&
-              kIdnaTrailingHyphen == UIDNA_ERROR_TRAILING_HYPHEN &&
-              kIdnaHyphen34 == UIDNA_ERROR_HYPHEN_3_4 &&
-              kIdnaLeadingCombiningMark == UIDNA_ERROR_LEADING_COMBINING_MARK &&
-              kIdnaDisallowed == UIDNA_ERROR_DISALLOWED && kIdnaPunycode == UIDNA_ERROR_PUNYCODE &&
-              kIdnaLabelHasDot == UIDNA_ERROR_LABEL_HAS_DOT &&
-              kIdnaInvalidAceLabel == UIDNA_ERROR_INVALID_ACE_LABEL &&
-              kIdnaBidi == UIDNA_ERROR_BIDI && kIdnaContextJ == UIDNA_ERROR_CONTEXTJ &&
-              kIdnaContextOPunctuation == UIDNA_ERROR_CONTEXTO_PUNCTUATION &&
-              kIdnaContextODigits == UIDNA_ERROR_CONTEXTO_DIGITS);
+// ICU counterpart, and kIdnaErrorNames must spell that counterpart at the number of the bit. A
+// mismatch stops the build with a message that names the constant or the entry.
+#define TOLVARIX_CHECK_IDNA_BIT(bit, ours, theirs)                            \
+  static_assert((ours) == (theirs), #ours " does not equal " #theirs);        \
+  static_assert((ours) == (1u << (bit)) && kIdnaErrorNames[bit] == #theirs,   \
+                "kIdnaErrorNames[" #bit "] does not stand for " #theirs)
+
+static_assert(std::size(kIdnaErrorNames) == 15, "kIdnaErrorNames needs one name for each bit");
+TOLVARIX_CHECK_IDNA_BIT(0, kIdnaEmptyLabel, UIDNA_ERROR_EMPTY_LABEL);
+TOLVARIX_CHECK_IDNA_BIT(1, kIdnaLabelTooLong, UIDNA_ERROR_LABEL_TOO_LONG);
+TOLVARIX_CHECK_IDNA_BIT(2, kIdnaDomainNameTooLong, UIDNA_ERROR_DOMAIN_NAME_TOO_LONG);
+TOLVARIX_CHECK_IDNA_BIT(3, kIdnaLeadingHyphen, UIDNA_ERROR_LEADING_HYPHEN);
+TOLVARIX_CHECK_IDNA_BIT(4, kIdnaTrailingHyphen, UIDNA_ERROR_TRAILING_HYPHEN);
+TOLVARIX_CHECK_IDNA_BIT(5, kIdnaHyphen34, UIDNA_ERROR_HYPHEN_3_4);
+TOLVARIX_CHECK_IDNA_BIT(6, kIdnaLeadingCombiningMark, UIDNA_ERROR_LEADING_COMBINING_MARK);
+TOLVARIX_CHECK_IDNA_BIT(7, kIdnaDisallowed, UIDNA_ERROR_DISALLOWED);
+TOLVARIX_CHECK_IDNA_BIT(8, kIdnaPunycode, UIDNA_ERROR_PUNYCODE);
+TOLVARIX_CHECK_IDNA_BIT(9, kIdnaLabelHasDot, UIDNA_ERROR_LABEL_HAS_DOT);
+TOLVARIX_CHECK_IDNA_BIT(10, kIdnaInvalidAceLabel, UIDNA_ERROR_INVALID_ACE_LABEL);
+TOLVARIX_CHECK_IDNA_BIT(11, kIdnaBidi, UIDNA_ERROR_BIDI);
+TOLVARIX_CHECK_IDNA_BIT(12, kIdnaContextJ, UIDNA_ERROR_CONTEXTJ);
+TOLVARIX_CHECK_IDNA_BIT(13, kIdnaContextOPunctuation, UIDNA_ERROR_CONTEXTO_PUNCTUATION);
+TOLVARIX_CHECK_IDNA_BIT(14, kIdnaContextODigits, UIDNA_ERROR_CONTEXTO_DIGITS);
+#undef TOLVARIX_CHECK_IDNA_BIT
 
 char32_t FoldCase(char32_t c) {
   if (c >= 0xD800 && c <= 0xDFFF) return c;
@@ -161,7 +172,9 @@
 // `failure` means the ICU call itself failed, and `out` is then left alone. `errors` describes the
 // name, and `out` is written even when bits are set, so a caller must check both before using the
 // text.
-IdnaResult Run(const icu::IDNA& idna, IdnaCall call, std::u16string_view in, std::u16string& out) {
+// `call_name` is ICU's name of `call`, for the text of a failure.
+IdnaResult Run(const icu::IDNA& idna, IdnaCall call, const char* call_name, std::u16string_view in,
+               std::u16string& out) {
   // This constructor aliases the caller's characters without copying; false says they need not end
   // in a NUL.
   const icu::UnicodeString source(false, in.data(), static_cast<int32_t>(in.size()));
@@ -171,12 +184,26 @@
   (idna.*call)(source, dest, info, status);
   IdnaResult result;
   if (U_FAILURE(status)) {
+    // ICU's reason comes first. Only the length of the input is told, since the input is part of
+    // an address and this text may reach a log.
     result.failure = u_errorName(status);
+    result.failure += " from IDNA::";
+    result.failure += call_name;
+    result.failure += ", UTF-16 length " + std::to_string(in.size());
     return result;
   }
   result.errors = info.getErrors();
   out.assign(dest.getBuffer(), static_cast<size_t>(dest.length()));
   return result;
+}
+
+// The version that the loaded ICU library reports, which need not be that of the headers.
+std::string LoadedIcuVersion() {
+  UVersionInfo version;
+  u_getVersion(version);
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, text);
+  return text;
 }
 
 }  // namespace
@@ -190,24 +217,29 @@
   if (strict) options |= UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ;
   auto impl = std::make_unique<Impl>();
   impl->idna.reset(icu::IDNA::createUTS46Instance(options, status));
-  if (U_FAILURE(status) || !impl->idna) throw std::runtime_error("ICU has no UTS 46 mapping");
+  if (U_FAILURE(status) || !impl->idna) {
+    // A null instance without a failure would be reported as "U_ZERO_ERROR", which reads as success.
+    const std::string reason = U_FAILURE(status) ? u_errorName(status) : "no instance";
+    throw std::runtime_error("ICU has no UTS 46 mapping: " + reason + "; ICU " +
+                             LoadedIcuVersion() + " loaded, " U_ICU_VERSION " at build time");
+  }
   impl_ = std::move(impl);
 }
 
 Uts46::~Uts46() = default;
 
 IdnaResult Uts46::NameToAscii(std::u16string_view name, std::u16string& out) const {
-  return Run(*impl_->idna, &icu::IDNA::nameToASCII, name, out);
+  return Run(*impl_->idna, &icu::IDNA::nameToASCII, "nameToASCII", name, out);
 }
 
 IdnaResult Uts46::NameToUnicode(std::u16string_view name, std::u16string& out) const {
-  return Run(*impl_->idna, &icu::IDNA::nameToUnicode, name, out);
+  return Run(*impl_->idna, &icu::IDNA::nameToUnicode, "nameToUnicode", name, out);
 }
 
 // Takes a single label, so a dot inside it is reported as kIdnaLabelHasDot instead of splitting
 // it.
 IdnaResult Uts46::LabelToAscii(std::u16string_view label, std::u16string& out) const {
-  return Run(*impl_->idna, &icu::IDNA::labelToASCII, label, out);
+  return Run(*impl_->idna, &icu::IDNA::labelToASCII, "labelToASCII", label, out);
 }
 
 }  // namespace tolvarix
